Three tests of the dpcmd suite wrap their cases in row types declared inside the test, which adds indirection and hurts two of them when a case fails. A failing `on_off_arg` row carries no label at all, and two `text_args` rows are labelled with an empty string, so the reader has to work out which case broke. Please simplify these three tests so that none needs a type of its own, and so that a failing `on_off_arg` or `text_args` case can be found directly from the report. Every existing case and expected value must stay.

Three tests each declare a struct only to feed one loop. The script test has a `Row` of `script` and `report`, the toggle checks have an `OnOff` of `words`, `current` and `want`, and the text argument test has another `Row` of `words`, `skip` and `want`. None of these types is needed beyond its own loop, and a reader has to match brace positions to member names before a case makes sense.

The cost is highest when something fails. The toggle loop ends in `EXPECT_EQ(dpcmd::on_off_arg(t.words, t.current), t.want)` with nothing streamed after it. Every row shares one source line, and the message shows only two booleans. Suppose `on_off_arg` wrongly returns false for the words off and On with a current value of false. The report says that true was wanted and false came back, but the row with no words and a current value of false also wants true, and so does the row with on. The report alone does not say which of those three rows broke.

The text argument loop does stream a label, but the label is `r.want`. For the row that skips 3 words of a one-word list, and for the row that holds only `FORCE`, the wanted text is the empty string, so the label is empty too. If the first of these returned "a", the message would show "a" against an empty string, and I would have to trace that back to its row by hand.

For these two tests I write each case as a direct call, the way the `collect_points` check just above the toggles is already written. The skip case becomes `EXPECT_EQ(dpcmd::text_args(W{"a"}, 3), "")`, and the off and On case becomes `EXPECT_TRUE(dpcmd::on_off_arg(W{"off", "On"}, false))`. On a failure, GoogleTest prints the source line and the text of the expression, so the words, the skip count and the current value are all in the report. With seven cases in each test, the direct calls also take less room than a struct, a table and a loop.

I considered keeping the tables and adding a better label. A list of words has no stream operator, so the label would need a row index, which someone then has to count, a small joining helper, or a call to `testing::PrintToString`, each of which is more code in a test that already has too much scaffolding. Splitting the cases into parameterised tests would add still more machinery for one-line checks.

The script test is different, and I keep its table. Its rows are long, several of them span lines, and each one needs a fresh `Session`, so unrolling it would repeat that setup for every row. Its label is the script itself, which already identifies the row. Only the struct is unnecessary, since a script and its report are simply two strings. A `std::pair<const char*, const char*>` holds them, and a structured binding gives back the names `script` and `report` in the loop. The row `rect 20 20 60 40 fill` still runs on its own session, is still compared with the same echo, and still prints the script if it fails.

There are a few details to keep right. The helpers take a span over the words, so a temporary `W` passed in the call is safe, because it lives until the end of the full expression, and `text_args` returns an owned string. The commas inside `W{...}` sit within the parentheses of the helper call, so the assertion macros do not split on them. `W{}` is an empty list, which is the case where the current value is flipped. The comment above the text argument test speaks of the fifth row, so it has to speak of the fifth check, and the order of the cases has to stay for that to be true.

No new test is called for, because what matters is that the existing ones keep their strength. All seven toggle cases and all seven text cases remain with the same inputs and expected values, and they use the non-fatal `EXPECT_` macros as before, so one failing case does not hide the later ones. Nothing outside the tests is affected.

@@ -35,11 +35,7 @@
 // still run after a failure, carriage returns are dropped from the echo, and the keyword in an
 // unknown-command message is upper-cased (foo becomes FOO).
 TEST(DpcmdScript, LinesCommentsAndFailures) {
-  struct Row {
-    const char* script;
-    const char* report;
-  };
-  const Row rows[] = {
+  const std::pair<const char*, const char*> rows[] = {
       {"rect 20 20 60 40 fill", "rect 20 20 60 40 fill"},
       {"RECT 10 20 30", "rc 17 · RECT 10 20 30 : argument numérique 4 manquant"},
       {"/* only a comment */", ""},
@@ -74,9 +70,9 @@
   };
   // A fresh session per row keeps the position set by MOVETO in one row from reaching GETCOORD in
   // the next.
-  for (const Row& row : rows) {
+  for (const auto& [script, report] : rows) {
     Session s;
-    EXPECT_EQ(s.run(row.script), row.report) << row.script;
+    EXPECT_EQ(s.run(script), report) << script;
   }
 }
 
@@ -163,41 +159,32 @@
   const std::vector<int64_t> n{1, -4294967297, 4294967298, 7};
   EXPECT_EQ(dpcmd::collect_points(n), (std::vector<raster::Point>{{1, -1}, {2, 7}}));
 
-  struct OnOff {
-    W words;
-    bool current, want;
-  };
   // on_off_arg flips the current value when no word is given and sets it from ON or OFF in any
   // case; ONE is not read as ON.
-  const OnOff toggles[] = {
-      {{}, false, true},      {{}, true, false},       {{"on"}, true, true},
-      {{"OFF"}, true, false}, {{"OFF"}, false, false}, {{"off", "On"}, false, true},
-      {{"ONE"}, true, false},
-  };
-  for (const OnOff& t : toggles) EXPECT_EQ(dpcmd::on_off_arg(t.words, t.current), t.want);
+  EXPECT_TRUE(dpcmd::on_off_arg(W{}, false));
+  EXPECT_FALSE(dpcmd::on_off_arg(W{}, true));
+  EXPECT_TRUE(dpcmd::on_off_arg(W{"on"}, true));
+  EXPECT_FALSE(dpcmd::on_off_arg(W{"OFF"}, true));
+  EXPECT_FALSE(dpcmd::on_off_arg(W{"OFF"}, false));
+  EXPECT_TRUE(dpcmd::on_off_arg(W{"off", "On"}, false));
+  EXPECT_FALSE(dpcmd::on_off_arg(W{"ONE"}, true));
 }
 
 // text_args joins the words after skip with single spaces and drops flag words such as FORCE,
 // dither, KeepFmt, CHGTOFMT and nodither in any case. Plain numbers like 2024 are kept, and only
 // the quote marks at the two ends of the joined text are stripped, so the inner ones of the fifth
-// row stay. Skipping past the end, or keeping only flags, gives an empty string.
+// check stay. Skipping past the end, or keeping only flags, gives an empty string.
 TEST(DpcmdHelpers, TextArguments) {
   using W = std::vector<std::string_view>;
-  struct Row {
-    W words;
-    size_t skip;
-    const char* want;
-  };
-  const Row rows[] = {
-      {{"\"t.iff\"", "FORCE"}, 0, "t.iff"},
-      {{"\"Mon", "dessin.iff\"", "dither", "KeepFmt", "CHGTOFMT", "nodither"}, 0, "Mon dessin.iff"},
-      {{"10", "20", "Bonjour", "le", "monde"}, 2, "Bonjour le monde"},
-      {{"2024", "Paris"}, 0, "2024 Paris"},
-      {{"'\"x'\"", "y\"'"}, 0, "x'\" y"},
-      {{"a"}, 3, ""},
-      {{"FORCE"}, 0, ""},
-  };
-  for (const Row& r : rows) EXPECT_EQ(dpcmd::text_args(r.words, r.skip), r.want) << r.want;
+  EXPECT_EQ(dpcmd::text_args(W{"\"t.iff\"", "FORCE"}, 0), "t.iff");
+  EXPECT_EQ(dpcmd::text_args(
+                W{"\"Mon", "dessin.iff\"", "dither", "KeepFmt", "CHGTOFMT", "nodither"}, 0),
+            "Mon dessin.iff");
+  EXPECT_EQ(dpcmd::text_args(W{"10", "20", "Bonjour", "le", "monde"}, 2), "Bonjour le monde");
+  EXPECT_EQ(dpcmd::text_args(W{"2024", "Paris"}, 0), "2024 Paris");
+  EXPECT_EQ(dpcmd::text_args(W{"'\"x'\"", "y\"'"}, 0), "x'\" y");
+  EXPECT_EQ(dpcmd::text_args(W{"a"}, 3), "");
+  EXPECT_EQ(dpcmd::text_args(W{"FORCE"}, 0), "");
 }
 
 // split_words collapses runs of separators, ASCII or multi-byte, into one break and trims both
